The booking-info tests say too little about odd input. Account-or-key input is checked with unknown numbers, an empty string and an unknown name, but not with blanks alone, a negative number, digits followed by a letter, a number too large for an account or part of a key's name. The proposal is refused for one unknown name only. Loading an unknown pool row and saving by hand with an empty tax after a tax was set are untested, as is the learned account before reassignment. Please cover these cases without changing program behaviour, so that regressions show.

The weakness here is in what the tests can notice, not in a known fault of the program. The table for TSKontoEingabe ends its failing inputs with 12345, 90009, the empty string and NIX. These are either clean numbers that no account has, or text with nothing numeric in it. None of them is malformed in the way a typing mistake is, so a parser that became too lenient would still pass every one of them.

The input 6300x shows this best. The declaration of TSKontoEingabe promises a result only for a text key or for an account number that exists. If the number were read from the leading digits alone, 6300x would turn into account 6300, and a booking could go to an account the user did not type. The present table has no entry that would fail in that case. With the new entry the expected value is std::nullopt, so the has_value comparison fails as soon as an account comes back.

The other new entries each aim at a different slip. Three blanks must count as no input once they are trimmed. The value -6300 must not lose its sign and find 6300. The number 99999999999999999999 is larger than a qint64 can hold, so its conversion cannot give a usable account. BUER is the beginning of the stored key BUERO and must not be accepted as the whole key. I put them into the existing table, because the loop already traces each input and compares the results, and a separate test would only repeat that loop.

KontoVorschlag has the same gap in a stronger form, since its only refused input is NIX. It probably relies on the same parsing, but a test should not depend on that. If the proposal had its own lookup, a wrong text or tax could appear for an input that the parser itself refuses. I therefore turn the single check into a short loop that keeps NIX and adds the empty string, blanks, the two unknown numbers, 6300x and BUER. Each input gets its own SCOPED_TRACE, so a failure names the input that caused it.

The test of manual and learned assignments has a quieter gap. It ties the first row to entry 7 with account 4400, assigns the pool again, and its comment then expects GKonto 0. Zero is also what a row without any assignment would be expected to hold. If BuchungsInfoLernEintragSpeichern stopped writing the account, the final zero would look just as right, and the test would say nothing about the save.

Loading the row between the save and the new assignment settles this. At that point GKonto has to be 4400, so the later 0 really is a change made by ImportBuchungenKontieren. The reason for the change is that entry 7 searches for MAERZ, which is in the second transaction's purpose and not in the first one's. I also check that BuchungsInfoArt is not 2, because 2 means assigned by hand. I do not pin the exact other value, since the declaration names only the meaning of 2.

BuchungsInfoLaden returns an optional, so an ID without a row should give an empty one, and that deserves a test of its own. I ask for ID 1 while the pool is still empty, then import the March file and ask for -1 and for the highest ID plus one. Between these I load the highest ID itself and expect a result. Without that positive check, a loader that always returned nothing would satisfy the test.

The rule for the tax in BuchungsInfoManuellSpeichern is that an empty tax keeps the row's tax. To see this clearly, the row needs a tax that nobody would mistake for a default. The new test first saves account 4400 with tax 3 and expects 3. It then saves account 6300 with an empty QString and still expects 3, while the account and the text have changed to the new values. If the empty string were written through, Steuer would be empty at the second load. If the tax were reset to 0, it would be 0. Both differ from 3, so either mistake fails the test.

I considered saving to a row ID that does not exist and comparing the pool before and after. Nothing in the declaration says whether such a call is silently ignored or reported, so a test would fix behaviour that is not promised. I leave it out and expect only what the declarations and the existing checks support. The same caution makes me pass QString() for the empty tax, as the existing manual save does.

No existing check is dropped or loosened: NIX stays in both places, and the final expectations on the imported amount stay as they are. The opening comment of the file describes what the tests cover, so it gains one sentence about input that names nothing and about unknown row IDs. The fixture already offers the import, the March file and zahl, so no further include is needed. The new tests need no helper beyond those, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the booking-info functions on an import environment. They parse an account-or-key input,
  * build the proposal for an account, and show how manual and learned assignments behave when the
- * pool is assigned again. Fixture parts come from Importumgebung: the archive and data
- * connections, the user's number, the March file and bueroTextschluesselAnlegen.
+ * pool is assigned again. Input that names nothing and unknown row IDs must give no result.
+ * Fixture parts come from Importumgebung: the archive and data connections, the user's number,
+ * the March file and bueroTextschluesselAnlegen.
  */
 #include "BuchungsInfo.h"
 #include "Importumgebung.h"
@@ -34,7 +35,14 @@
                            {"12345", std::nullopt},
                            {"90009", std::nullopt},
                            {"", std::nullopt},
-                           {"NIX", std::nullopt}};
+                           {"NIX", std::nullopt},
+                           // Blanks alone, malformed or oversized numbers and the beginning of a
+                           // key's name must not be taken for something similar that exists.
+                           {"   ", std::nullopt},
+                           {"-6300", std::nullopt},
+                           {"6300x", std::nullopt},
+                           {"99999999999999999999", std::nullopt},
+                           {"BUER", std::nullopt}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eingabe);
         // The first pair member is the key ID and the second the account.
@@ -68,8 +76,11 @@
         EXPECT_EQ(v->Steuer, QString::fromUtf8(f.steuer));
         EXPECT_EQ(v->SteuerWaehlbar, f.waehlbar);
     }
-    // An unknown name gives no proposal at all.
-    EXPECT_FALSE(KontoVorschlag(archiv(), inst.mnr(), QStringLiteral("NIX")));
+    // Input that names neither an account nor a key gives no proposal at all.
+    for (const char* eingabe : {"NIX", "", "   ", "12345", "90009", "6300x", "BUER"}) {
+        SCOPED_TRACE(eingabe);
+        EXPECT_FALSE(KontoVorschlag(archiv(), inst.mnr(), QString::fromUtf8(eingabe)));
+    }
 }
 
 // A row assigned by hand keeps its account when the learning entries assign the pool again; a
@@ -88,6 +99,12 @@
                                  QString());
     // The first row is tied to entry 7, and the second is set by hand to 6300 with the text Miete.
     BuchungsInfoLernEintragSpeichern(daten(), erste, 7, QString(), 4400);
+    // The first row holds the learned account until the pool is assigned again. Its texts do not
+    // contain MAERZ, so entry 7 does not match it then.
+    const std::optional<tBuchungsInfo> vorher = BuchungsInfoLaden(daten(), erste);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(vorher->GKonto, 4400);
+    EXPECT_NE(vorher->BuchungsInfoArt, 2);
     // After the pool is assigned again, the learned row shows GKonto 0. The manual row keeps 6300,
     // Miete and BuchungsInfoArt 2, along with its imported recipient and amount.
     ImportBuchungenKontieren(dm, 2, 3, 2024);
@@ -103,4 +120,33 @@
     EXPECT_EQ(z->Betrag, Betrag::ausCent(10050));
 }
 
+// A row ID that is not in the pool gives no booking info.
+TEST_F(BuchungsInfo, UnbekannteZeileOhneBuchungsInfo) {
+    // The pool is still empty here.
+    EXPECT_FALSE(BuchungsInfoLaden(daten(), 1));
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    const qint64 letzte = zahl(QStringLiteral("SELECT max(ID) FROM Erfassungen_Import"));
+    EXPECT_TRUE(BuchungsInfoLaden(daten(), letzte));
+    EXPECT_FALSE(BuchungsInfoLaden(daten(), -1));
+    EXPECT_FALSE(BuchungsInfoLaden(daten(), letzte + 1));
+}
+
+// A tax given by hand is stored; an empty one keeps the tax the row already has.
+TEST_F(BuchungsInfo, LeereSteuerBehaeltSteuerDerZeile) {
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    const qint64 id = zahl(QStringLiteral("SELECT max(ID) FROM Erfassungen_Import"));
+    BuchungsInfoManuellSpeichern(daten(), id, 4400, QString(), QStringLiteral("Verkauf"),
+                                 QStringLiteral("3"));
+    const std::optional<tBuchungsInfo> gesetzt = BuchungsInfoLaden(daten(), id);
+    ASSERT_TRUE(gesetzt);
+    EXPECT_EQ(gesetzt->Steuer, QStringLiteral("3"));
+    // The second save changes the account and the text but gives no tax.
+    BuchungsInfoManuellSpeichern(daten(), id, 6300, QString(), QStringLiteral("Miete"), QString());
+    const std::optional<tBuchungsInfo> behalten = BuchungsInfoLaden(daten(), id);
+    ASSERT_TRUE(behalten);
+    EXPECT_EQ(behalten->GKonto, 6300);
+    EXPECT_EQ(behalten->Buchungstext, QStringLiteral("Miete"));
+    EXPECT_EQ(behalten->Steuer, QStringLiteral("3"));
+}
+
 } // namespace
